Clip can go to a label or to a frame number, but not to a place a few frames from a label. Callers must add to `frameOfLabel` themselves, which misfires when the label is missing or the sum falls before frame 1. Let `gotoAndPlay` and `gotoAndStop` accept text such as "click+3" or "click-2", and "+3" or "-2" counted from the current frame. Results off the timeline land on its nearest end. An existing label spelled that way still wins. If the base label is missing, log its name and stay put. `frameOfLabel` keeps matching exact labels.

The label overloads of `gotoAndPlay` and `gotoAndStop` both pass their text to `frameOfLabel`, which looks it up in `_def->labels` and returns the frame, or 0 when the map has no such key. On 0 they log and return. On any other value they call the overload that takes a frame number. The text is therefore only ever a complete label, and a place three frames after a label cannot be expressed in it.

The caller has to do the arithmetic instead, and the return type makes that error-prone. `frameOfLabel` returns `uint32_t` and uses 0 for an unknown label. If the label is missing, `frameOfLabel("click") + 3` is 3, which is a valid frame number on most timelines. The clip then jumps to frame 3 and nothing is logged, although the label overload would have reported the same mistake.

Subtraction fails in a different way. Suppose "click" is on frame 2 of a 30-frame symbol and a caller wants three frames earlier. The expression `frameOfLabel("click") - 3` wraps to 4294967295. `clampFrame` clamps an unsigned value between 1 and `_def->frames`, so the result is frame 30. The caller asked for a position before the start and gets the end. Counting back from `currentFrame()` has the same problem near the start of a timeline.

I want the two label gotos to understand a base and a signed count in the text itself. With "click" on frame 12 of 30 frames, `gotoAndPlay("click+3")` today finds no such key, logs that no frame has that label and leaves the playhead where it is. Afterwards it goes to frame 15. With "click" on frame 2, `gotoAndStop("click-3")` computes -1 in signed arithmetic and goes to frame 1.

The base can also be left out, and then the count starts at the current frame. On frame 20, "+5" means frame 25 and "-5" means frame 15. This suits a frame script that wants to repeat its last few frames, and it needs no extra parsing, because the part before the sign is simply empty. "+0" re-enters the current frame, just as passing `currentFrame()` does.

An extra parameter for the count would be the more obvious API, but it would need new declarations in the class header for both gotos. Text keeps the signatures as they are, and it lets a caller store the whole position in one string next to its plain labels. The cost is a small syntax to define, so I keep it strict: one sign, then decimal digits up to the end of the text, with no spaces.

The main compatibility risk is a label that already contains a sign and digits, such as "phase-2". The complete text is therefore looked up first, and only a miss is parsed as a base and a count. A label that resolves today resolves to the same frame afterwards, even when another label called "phase" exists. The labels that I know callers pass, such as "click", "DOWN" and "DOWN_HAT", contain no sign at all.

There is one case where text that does nothing today starts to move the playhead. If "phase" exists and "phase-3" does not, `gotoAndPlay("phase-3")` now means three frames before "phase". That follows directly from the syntax, and I accept it, because the call only produces a log line at present. The art would have to use hyphenated numbers beside a bare label of the same stem for this to surprise anyone.

I split at the last sign rather than the first, so that a base may contain a hyphen itself: "walk-left+2" is the label "walk-left" plus two frames. `std::from_chars` reads the count into a `uint32_t` and reports where it stopped. Text with no digits after the sign, with trailing characters, or with a count too large for the type is not a position, and it gets the same "no frame labelled" message as any other unknown label.

For results off the timeline I clamp, because the gotos that take a number already do so. The sum has to be formed in `int64_t` and clamped before it is converted back to `uint32_t`; otherwise the wraparound described above would simply move into this file. "click+100" on the 30-frame symbol then gives frame 30. The later clamp in the numeric overload receives a value that is already in range and leaves it unchanged.

`frameOfLabel` should not learn the syntax. Its documented contract is that 0 means the label is unknown, and the whack-a-rat view calls it with label names, probably partly to find out whether a label exists. If "click+3" returned a frame there, that question would get a misleading answer. The exact lookup moves into a small helper that both `frameOfLabel` and the position code use, so the two cannot disagree about what an exact match is. Go-tos authored in the art keep using exact labels, since an art tool can write the target's frame number directly.

A failed goto can now have two causes, and the log should tell them apart. Plain unknown text keeps today's message word for word. When the text parses but its base is missing, the message names the base and then the full text, so "clack+3" reports that "clack" is the label to look for. Both gotos need this same decision, so the function that resolves the text does the logging and returns 0, and each goto only checks for 0 before it moves. That also removes the duplicated error branch from the two of them.

Some behaviour follows from delegating to the numeric overloads. A resolved position is entered exactly as if its frame number had been passed, so `gotoAndPlay` still leaves the clip playing and `gotoAndStop` still leaves it stopped. A failed one returns before either overload runs, so the current frame and the playing state do not change. The relative form reads `_frame` at the moment of the call, which inside a frame script is the frame whose script is running.

Tests should cover a forward and a backward count from a label, both relative forms, and clamping at each end, including the case with "click" on frame 2 that wraps when computed by hand. Another should define both "phase" and "phase-2" and check that the exact label wins. The failure cases are "click+", "click+x" and a missing base, each leaving the frame and `isPlaying()` as they were, with the log text checked through the log observer. A last check should pin `frameOfLabel("click+3")` at 0 when no label has that exact name.

@@ -1,6 +1,9 @@
 #include "runtime/display/Clip.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "runtime/art/ArtDefs.hpp"
 #include "runtime/art/AssetLibrary.hpp"
@@ -20,6 +23,56 @@
   o.rotation = k.r;
   o.alpha = k.a;
 }
+
+// A place on a timeline counted from a label: "click+3", "click-2". Without a label the count
+// starts at the current frame: "+3", "-2".
+struct FramePosition {
+  std::string base;   // the label, or "" for the current frame
+  int64_t offset = 0;
+};
+
+// The frame that carries exactly this label, or 0.
+uint32_t labelledFrame(const SymbolDef& def, const std::string& label) {
+  auto it = def.labels.find(label);
+  return it == def.labels.end() ? 0 : it->second;
+}
+
+// Splits a position at its last sign (a label may hold hyphens of its own). Nothing when there
+// is no sign, or when anything but a whole number follows it.
+std::optional<FramePosition> parsePosition(const std::string& text) {
+  const size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos) return std::nullopt;
+  const char* first = text.data() + sign + 1;
+  const char* last = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  FramePosition pos;
+  pos.base = text.substr(0, sign);
+  pos.offset = text[sign] == '-' ? -static_cast<int64_t>(count) : static_cast<int64_t>(count);
+  return pos;
+}
+
+// The frame meant by a label or a position, kept on the timeline; 0 (logged) when its label is
+// unknown.
+uint32_t resolveFrame(const SymbolDef& def, uint32_t current, const std::string& text) {
+  // The whole text is tried first: a label may itself end in a sign and digits ("phase-2").
+  const uint32_t exact = labelledFrame(def, text);
+  if (exact != 0) return exact;
+  const std::optional<FramePosition> pos = parsePosition(text);
+  if (!pos) {
+    log("Clip %s: no frame labelled \"%s\"", def.name.c_str(), text.c_str());
+    return 0;
+  }
+  const uint32_t base = pos->base.empty() ? current : labelledFrame(def, pos->base);
+  if (base == 0) {
+    log("Clip %s: no frame labelled \"%s\" to place \"%s\"", def.name.c_str(), pos->base.c_str(), text.c_str());
+    return 0;
+  }
+  // Signed and wide: a count back past frame 1 must end there, not wrap round to the last frame.
+  const int64_t frame = static_cast<int64_t>(base) + pos->offset;
+  return static_cast<uint32_t>(std::clamp<int64_t>(frame, 1, def.frames));
+}
 }   // namespace
 
 Clip::Clip(std::shared_ptr<const SymbolDef> def, AssetLibrary* library) : _def(std::move(def)), _library(library) {
@@ -39,8 +92,8 @@
 }
 
 uint32_t Clip::frameOfLabel(const std::string& label) const {
-  auto it = _def->labels.find(label);
-  return it == _def->labels.end() ? 0 : it->second;
+  // Exact labels only: callers ask here whether a label exists. The gotos also take positions.
+  return labelledFrame(*_def, label);
 }
 
 uint32_t Clip::clampFrame(uint32_t frame) const { return std::clamp<uint32_t>(frame, 1, _def->frames); }
@@ -55,22 +108,15 @@
   enterFrame(clampFrame(frame), false, 0);
 }
 
+// The label gotos take a label or a position counted from one (see FramePosition).
 void Clip::gotoAndPlay(const std::string& label) {
-  const uint32_t f = frameOfLabel(label);
-  if (f == 0) {
-    log("Clip %s: no frame labelled \"%s\"", _def->name.c_str(), label.c_str());
-    return;
-  }
-  gotoAndPlay(f);
+  const uint32_t f = resolveFrame(*_def, _frame, label);
+  if (f != 0) gotoAndPlay(f);
 }
 
 void Clip::gotoAndStop(const std::string& label) {
-  const uint32_t f = frameOfLabel(label);
-  if (f == 0) {
-    log("Clip %s: no frame labelled \"%s\"", _def->name.c_str(), label.c_str());
-    return;
-  }
-  gotoAndStop(f);
+  const uint32_t f = resolveFrame(*_def, _frame, label);
+  if (f != 0) gotoAndStop(f);
 }
 
 void Clip::addFrameScript(uint32_t frame, std::function<void()> fn) {
